When a cell's operation has finished, the action given to the manager for a hook stays registered, although the object reaction is cleared. Checks that operate the manager afterwards can therefore still set off the cell's inner action. The reaction also stays set if an exception leaves PlayHookCell. Please make both end with the operation, however it ends, so that a broken cell reports its own fault.

OperateAndCallBack connects the cell's action in one of three ways. For a hook it calls RunAlways on the manager, for the sink it creates a CTraceMoment, and for the remaining callers it sets a reaction on the fixture. Only the CTraceMoment ends with the operation by itself. PlayHookCell clears the reaction afterwards, and its comment gives the reason: the reaction refers to locals of the call, and callbacks still happen during ExpectInOrder. The same reason applies to the hook action, because RunAlways keeps it until ClearActions is called, but nothing here calls ClearActions.

In a healthy cell this does no harm, because the inner action has already had its turn and later hook calls probably only increase the counter. It matters when the cell is already wrong. Take a place whose m_uiCall is 2 and whose operation calls the hook only once. The counter stands at 1, and the expectation on the number of calls fails, as it should. If ExpectInOrder then makes the manager call that hook, the counter becomes 2 and the inner action runs in the middle of the checks. An inner action that throws would do so there, outside ResultOf, and bury the useful message. Whether ExpectInOrder forgets the actions itself still has to be checked, but this function should not depend on it. With the new lines the manager has no actions left by then, so the counter stays at 1 and only the real fault is reported.

The second gap is the exceptional exit. ResultOf probably translates only some exceptions. If another one passes through, the call that clears the reaction is skipped, and the fixture is destroyed while its reaction still refers to kAction, whose lifetime has ended. CReactingObject calls back from its destructor, so that reaction can really run.

Calling ClearActions next to SetReaction(nullptr) would cover the first gap but not the second. I prefer a small scope object in OperateAndCallBack, where the callbacks are connected. Its destructor clears both, on a normal return as well as during unwinding, while kAction and kPlace are still alive. It is created before any branch, so in the sink branch the CTraceMoment is destroyed first and the order there is harmless. The result string is complete before the scope ends. The explicit call in PlayHookCell then becomes redundant, and the comment that names PlayHookCell as responsible has to follow.

ClearActions forgets every action of the manager, including any that m_pPrepare may have set. I accept that, since such actions belong to the operation too, and the checks should see a manager without them. The recorded outcomes should stay as they are, and the existing matrix run has to confirm it. A useful extra check is a temporary place with an m_uiCall that is too high: it should fail with "the hook is not called", and its inner action should not run.

@@ -39,10 +39,32 @@
     }
 }
 
-/** Performs the operation of a place, with the action inside it. */
+/** Ends the callbacks of a cell together with its operation, also when an exception leaves it. */
+class CCallBackScope
+{
+public:
+    explicit CCallBackScope(CHookMatrixFixture& kFixture) : m_kFixture(kFixture) {}
+
+    CCallBackScope(const CCallBackScope&) = delete;
+    CCallBackScope& operator=(const CCallBackScope&) = delete;
+
+    ~CCallBackScope()
+    {
+        // Both refer to locals of PlayHookCell, so neither may stay set for later callbacks, such as
+        // those during ExpectInOrder or the destruction of the fixture.
+        m_kFixture.Manager().ClearActions();
+        m_kFixture.SetReaction(nullptr);
+    }
+
+private:
+    CHookMatrixFixture& m_kFixture;
+};
+
+/** Performs the operation of a place, with the action inside it. The action is not called afterwards. */
 std::string OperateAndCallBack(CHookMatrixFixture& kFixture, const HookPlace_t& kPlace,
                                const CRecordingDialogManager::Action_t& kAction)
 {
+    const CCallBackScope kScope(kFixture);
     // For a hook, the manager is given the action for that hook before the operation runs.
     if (kPlace.m_uiCaller < cuiNOFHooks)
     {
@@ -57,8 +79,8 @@
     }
     // All remaining callers are object callbacks: the caller's distance from CALLER_SET_INVISIBLE
     // is the EReaction waited for, so EHookCaller and EReaction must keep the same order. The
-    // reaction captures kAction and kPlace by reference, so PlayHookCell clears it once the
-    // operation returns.
+    // reaction captures kAction and kPlace by reference, so kScope clears it once the operation
+    // ends.
     kFixture.SetReaction(
         [&](EReaction eReaction, CGUIObject* pkObject)
         {
@@ -194,9 +216,7 @@
 
     // An exception out of the operation itself becomes the outer result.
     kOutcome.m_kOuter = ResultOf([&] { return OperateAndCallBack(kFixture, kPlace, kAction); });
-    // The reaction refers to locals of this call, so it must not stay set for later callbacks,
-    // such as those during ExpectInOrder.
-    kFixture.SetReaction(nullptr);
+    // From here on nothing calls kAction, so the checks below cannot set off the inner action.
 
     const std::string kWhere = PrintHookHeadline(kPlace) + ": " + kInner.m_pcName;
     // Fails when the caller ran fewer times than m_uiCall, so the inner action never ran.
